When an unmount without force fails because the volume stays in use, the error only says that it is busy. The user then has to work out which program to close, or resort to force, which breaks open files. The final busy error should also name the processes, with their ids, that can be found using the volume. If none can be found, the error should stay as it is today.

`detachPatiently` calls `detach` with `Detach::whenUnused` and tries again every `kPause` while the error message contains "busy". Once `kPatienceWithUsers` has passed, it returns the last error unchanged. That text comes from a failed `detach`, which knows that the mount is in use but not by whom. The usual culprit is a shell whose working folder is inside the volume, or an editor with a document open there. The user can fix either in a moment once the program is named.

The kernel already publishes this information in `/proc`: each process has `cwd` and `exe` links and a folder of `fd` links. I want to read these directly instead of running a tool such as `fuser`, which may not be installed and whose output would need parsing. Only the text of each link is needed, so `read_symlink` is enough. It does not follow the link, so the mount's server gets no request from the scan. The process name comes from `comm`, and `firstLine` already reads a single line from a descriptor.

The scan belongs after the deadline, not inside every retry. Most short-lived users are gone before then, and walking all descriptors of all processes every `kPause` would be wasted work. Success and errors that are not busy must still return at once, so the combined condition in `detachPatiently` splits into two. The comment saying that the last busy error is returned as it is also has to change. The original message stays at the front of the new one, so any caller that searches it for "busy" still finds the word.

Take the mount point `/home/u/V/Disk`, with a `bash` process 4242 working in `/home/u/V/Disk/docs`, and suppose `detach` fails with "cannot unmount /home/u/V/Disk: Device or resource busy". Today exactly that text comes back after the deadline. With the new lines it continues with "; in use by bash (4242)". A process working in `/home/u/V/Disk 2` is not named, because a link must equal the mount point or start with the mount point followed by a slash. With two users, the entries are separated by a comma.

The scan can miss users. An ordinary user generally cannot read the links of someone else's processes, and a process may end or close its file between the last attempt and the scan. Unreadable links and folders are therefore passed over through the `std::error_code` overloads, which also keeps a vanishing process from raising an exception. If nothing is found, the error is returned unchanged instead of ending in an empty list. A file that is only mapped into memory, with its descriptor closed, is not looked for either. A test should hold a file open in a mounted volume, unmount without force, and check that the error contains both "busy" and the holder's process id.

@@ -71,6 +71,38 @@
   const ssize_t size = ::read(file, text.data(), text.size());
   const std::string all(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
   return all.substr(0, all.find('\n'));
+}
+
+// Whether the process has its working folder, its program or an open file in the mount. Only the
+// text of the links in /proc is read, which asks the mount's server nothing. A link that cannot be
+// read, such as one of another user's process, counts as leading elsewhere.
+bool isUsing(const std::filesystem::path& process, const std::string& mountPoint) {
+  std::error_code none;
+  const auto leadsIn = [&](const std::filesystem::path& link) {
+    const std::string target = std::filesystem::read_symlink(link, none).string();
+    return target == mountPoint || target.starts_with(mountPoint + "/");
+  };
+  if (leadsIn(process / "cwd") || leadsIn(process / "exe")) return true;
+  std::filesystem::directory_iterator file(process / "fd", none);
+  for (; file != std::filesystem::directory_iterator(); file.increment(none))
+    if (leadsIn(file->path())) return true;
+  return false;
+}
+
+// The processes found using the mount, as in "bash (4242), vim (4250)". Empty when none is found.
+std::string usersOf(const std::string& mountPoint) {
+  std::string users;
+  std::error_code none;
+  std::filesystem::directory_iterator process("/proc", none);
+  for (; process != std::filesystem::directory_iterator(); process.increment(none)) {
+    // Only the folders of processes have a number for a name.
+    const std::string number = process->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!isUsing(process->path(), mountPoint)) continue;
+    const os::FileDescriptor name(::open((process->path() / "comm").c_str(), O_RDONLY | O_CLOEXEC));
+    users += (users.empty() ? "" : ", ") + firstLine(name.number()) + " (" + number + ")";
+  }
+  return users;
 }
 
 // Runs fusermount3 with its standard error sent into a pipe, so a failure is reported with the
@@ -108,12 +140,18 @@
 // Who looks at a new folder on their own accord are soon done with it.
 base::Result<void> detachPatiently(const std::string& mountPoint) {
   // Retries every kPause while the error message contains "busy", for up to kPatienceWithUsers.
-  // Any other error, or the last busy error after the deadline, is returned as it is.
+  // Any other error is returned as it is. The last busy error after the deadline also names the
+  // processes that are found using the mount.
   const auto deadline = Clock::now() + kPatienceWithUsers;
   while (true) {
     auto detached = detach(mountPoint, Detach::whenUnused);
     const bool isBusy = !detached && detached.error().message.find("busy") != std::string::npos;
-    if (!isBusy || Clock::now() >= deadline) return detached;
+    if (!isBusy) return detached;
+    if (Clock::now() >= deadline) {
+      const std::string users = usersOf(mountPoint);
+      if (users.empty()) return detached;
+      return base::Error{detached.error().message + "; in use by " + users};
+    }
     std::this_thread::sleep_for(kPause);
   }
 }
